Several rules in the HTTP request code are written out more than once. The way libcurl is set up to take an address apart appears three times, and so does the handling of its failures. The choice of http and https appears twice, and so do the lower-casing of a character and the test for blanks and control characters. Handing a link on also takes the same address apart twice. Please have each of these rules stated in one place and have a link parsed once, so that a later change to a rule cannot miss a copy. Results and messages must stay as they are.

The address functions in HttpRules all do the same opening steps by hand. parse(), writtenBack() and resolve() each declare a UrlHandle, check that its h is not null, call curl_url_set with CURLUPART_URL and compare the result with CURLUE_OK. The struct only owns the handle and reads parts from it, so the obligation to check the allocation and the result falls on every function that uses it. Forgetting either check would still compile.

writtenBack() shows the cost most clearly. It searches for "://" and scans the authority, then calls parse(), which searches for "://" again and opens a handle. parse() throws that handle away and returns only scheme and host, so writtenBack() opens a second handle for the same url just to read CURLUPART_URL. The first parse exists only to enforce the rule about a missing host.

Smaller rules are repeated as well. mayFollow() and refusal() both spell out the comparison with "http" and "https". equalsNoCase() and lower() both carry the cast to unsigned char around std::tolower, but only one of them explains it. isToken() tests c <= 32 and c >= 127, while writtenBack() tests c <= 0x20 and c == 0x7f, so the same idea of a blank or control character appears in two notations.

The core of my solution is to make UrlHandle impossible to obtain in an unchecked state. Its constructor becomes private, and a static open() returns an optional that is empty when allocation fails or when libcurl rejects the address. A function that holds a UrlHandle then knows that it contains an address. The handle itself moves into a std::unique_ptr with a small deleter, because the optional needs a type that can be moved without cleaning up the same CURLU twice. The present struct, with its raw pointer and its own destructor, would do exactly that if it were returned by value.

The flags stay a parameter of open(), because the callers really differ. parse() and writtenBack() pass CURLU_NON_SUPPORT_SCHEME, whereas resolve() passes 0 for the base and the flag only for the location. Folding these into one fixed setting would make resolve() accept bases that it refuses today. For the same reason resolve() does not go through the stricter reading with the host rule: it applies no such rule of its own now, and I do not want to add one silently.

On top of open() I put readHosted(), which holds the body that parse() has today. It returns the open handle together with the HttpUrl. parse() returns only the parts, and writtenBack() asks the handle for CURLUPART_URL. The alternative of keeping parse() as the base and letting writtenBack() open its own handle is what the code does now, and it is the reason for the second parse. Letting parse() itself return the handle is not possible, since it is a public function whose result type other code uses.

Both functions also need the authority, so authorityOf() returns the text between "://" and the next slash, question mark or hash, or nothing when there is no "://". The search starts after the separator, exactly as find_first_of does in writtenBack() today. It returns a string_view into the caller's string, which is safe because the view does not outlive the call in either place.

One input takes a different route because of this. For "https://?x" the present parse() sees a question mark after the separator, which is neither a slash nor a backslash, so it passes the address to libcurl. There, either curl_url_set fails or the host is absent or empty, and the result is none. In the new code the authority is empty, so readHosted() returns none before libcurl is involved. The result is the same. "https:///x" also gives an empty authority and stays none, and an authority that starts with a backslash is still refused explicitly.

As a fuller example, take an address whose scheme is written "HTTPS" and whose host is "[::1]", with the path "/a". Today parse() returns scheme "https" and host "::1", and writtenBack() makes two curl_url_set calls to produce its string. With the new code parse() still returns "https" and "::1", because the lower-casing and the removal of brackets move over unchanged. writtenBack() makes one such call and reads the string from that same handle. Reading the scheme and host first does not alter what CURLUPART_URL gives, since curl_url_get only copies parts out.

For resolve(), consider a base with the path "/x" and the location "/y#top". Both versions set the base, set the location against it, clear the fragment and return an address that ends in "/y". The second set has to act on the handle that already contains the base, since that is what makes a relative location work. Therefore set() is a member that can be called again, not something hidden inside open().

The character rules become isBlankOrControl() and lowerCase(). isToken() then refuses a blank or control character, anything above 0x7f, and the listed separators, which I gather into one string. The string has to contain the same seventeen characters that the chain of comparisons tests now. "PATCH" passes before and after, and "GE T" fails before and after because of the space. The empty name is still refused by a separate test. equalsNoCase() becomes a std::equal over both ranges, which also returns false when the lengths differ.

isWebScheme() serves mayFollow() and refusal(). It compares exact lower-case text, which is sufficient because the HttpUrl from parse() always has a lower-case scheme. The further condition in mayFollow() for requests with a credential is a different rule, so I leave it alone. The sentence that refusal() returns for a bad address keeps its wording, since it may be shown to a user.

Nothing changes for the rest of the program. The desktop code returns the result of writtenBack() directly, the calendar feed and mail code call parse(), and the curl client calls resolve() and then mayFollow(). The signatures are the same, and the new helpers stay in the unnamed namespace. The only other need is for <algorithm>, and I also include <cctype>, because std::tolower is used here and should not depend on another header for its declaration.

Tests should pin down the results at the edges, not the helpers. For parse(), that means a missing "://", an empty authority before a slash or a question mark, a leading backslash, a bracketed host and an unknown scheme. For writtenBack(), it means a space or a backslash in the authority, which gives none, against the same character in the path, which the authority check ignores. For resolve(), a relative location with a fragment and a base with an unknown scheme cover the two flag settings. A loop over all 256 byte values as a one-character method in refusal() would confirm that the separator string matches the old comparisons.

@@ -3,13 +3,16 @@
  * parser to take addresses apart. For a redirect, isRedirect() judges the status, resolve() finds
  * the target, mayFollow() gives permission and redirected() builds the next request. These rules
  * keep no state; what is shared is the client returned by Http::shared() and the override for
- * tests.
+ * tests. A URL handle is made only by UrlHandle::open(), and readHosted() adds the demand for a
+ * host.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
 
 #include "platform/http_curl.h"
@@ -19,18 +22,17 @@
 
 std::atomic<Http*> testClient{nullptr};
 
+// The inner cast matters: std::tolower is undefined for a negative char, which a byte above 127 can
+// be.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: std::tolower is undefined for a negative char, which a byte above 127 can
-    // be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : s) c = lowerCase(c);
   return s;
 }
 
@@ -39,34 +41,84 @@
   return host;
 }
 
-// Owns one libcurl URL handle. h is null when allocation fails, so it is checked before an address
-// is set.
-struct UrlHandle {
-  CURLU* h = curl_url();
-  ~UrlHandle() { curl_url_cleanup(h); }
+// The space, DEL and the control characters of ASCII.
+bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The schemes that can be fetched, compared in the lower case that HttpUrl holds.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The authority as it is written: what stands between "://" and the path, query or fragment. None
+// without "://".
+std::optional<std::string_view> authorityOf(std::string_view url) {
+  const auto sep = url.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const auto rest = url.substr(sep + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Owns one libcurl URL handle, which holds an address from the start.
+class UrlHandle {
+ public:
+  // None when allocation fails or libcurl does not accept the address.
+  static std::optional<UrlHandle> open(const std::string& url, unsigned int flags) {
+    UrlHandle u;
+    if (!u.h_ || !u.set(url, flags)) return std::nullopt;
+    return u;
+  }
+  // Replaces the address; a relative one is read against the address held until now.
+  bool set(const std::string& url, unsigned int flags) {
+    return curl_url_set(h_.get(), CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
+  }
+  void dropFragment() { curl_url_set(h_.get(), CURLUPART_FRAGMENT, nullptr, 0); }
   std::optional<std::string> get(CURLUPart part) const {
     char* out = nullptr;
     // An absent part is an error to libcurl and becomes none here. The returned string belongs to
     // libcurl's allocator, hence the copy and curl_free.
-    if (curl_url_get(h, part, &out, 0) != CURLUE_OK || !out) return std::nullopt;
+    if (curl_url_get(h_.get(), part, &out, 0) != CURLUE_OK || !out) return std::nullopt;
     std::string s = out;
     curl_free(out);
     return s;
   }
+
+ private:
+  struct Cleanup {
+    void operator()(CURLU* h) const { curl_url_cleanup(h); }
+  };
+  UrlHandle() = default;
+  std::unique_ptr<CURLU, Cleanup> h_{curl_url()};
 };
+
+// An address with a scheme and a host, its handle still open for further parts.
+struct HostedUrl {
+  UrlHandle handle;
+  HttpUrl parts;
+};
+
+std::optional<HostedUrl> readHosted(const std::string& url) {
+  // "https:///x", which libcurl would read as "https://x", has no host.
+  const auto authority = authorityOf(url);
+  if (!authority || authority->empty() || authority->front() == '\\') return std::nullopt;
+  // The flag lets schemes unknown to libcurl parse too, so a result does not mean the address can
+  // be fetched; refusal() and mayFollow() ask isWebScheme() about that.
+  auto u = UrlHandle::open(url, CURLU_NON_SUPPORT_SCHEME);
+  if (!u) return std::nullopt;
+  const auto scheme = u->get(CURLUPART_SCHEME);
+  const auto host = u->get(CURLUPART_HOST);
+  if (!scheme || !host || host->empty()) return std::nullopt;
+  std::string h = lower(*host);
+  // An IPv6 host comes back in brackets: "[::1]" becomes "::1".
+  if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  return HostedUrl{std::move(*u), HttpUrl{lower(*scheme), h}};
+}
 
 // The rule for methods and header names: not empty, and only visible ASCII without the separators
 // listed here.
 bool isToken(std::string_view s) {
+  static constexpr std::string_view separators = ":(),;\"/[]?={}\\<>@";
   if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (c <= 32 || c >= 127 || c == ':' || c == '(' || c == ')' || c == ',' || c == ';' || c == '"' || c == '/' ||
-        c == '[' || c == ']' || c == '?' || c == '=' || c == '{' || c == '}' || c == '\\' || c == '<' || c == '>' ||
-        c == '@') {
-      return false;
-    }
-  }
-  return true;
+  return std::none_of(s.begin(), s.end(), [](unsigned char c) {
+    return isBlankOrControl(c) || c > 0x7f || separators.find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 bool isSafeValue(std::string_view s) {
@@ -101,46 +153,29 @@
 namespace HttpRules {
 
 std::optional<HttpUrl> parse(const std::string& url) {
-  // "scheme://" followed by the host itself: "https:///x", which libcurl
-  // would read as "https://x", has no host.
-  const auto sep = url.find("://");
-  if (sep == std::string::npos || sep + 3 >= url.size() || url[sep + 3] == '/' || url[sep + 3] == '\\') {
-    return std::nullopt;
-  }
-  UrlHandle u;
-  // The flag lets schemes unknown to libcurl parse too, so a result does not mean the address can
-  // be fetched; refusal() and mayFollow() check the scheme themselves.
-  if (!u.h || curl_url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
-  auto scheme = u.get(CURLUPART_SCHEME);
-  auto host = u.get(CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return std::nullopt;
-  std::string h = lower(*host);
-  // An IPv6 host comes back in brackets: "[::1]" becomes "::1".
-  if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  return HttpUrl{lower(*scheme), h};
+  const auto hosted = readHosted(url);
+  if (!hosted) return std::nullopt;
+  return hosted->parts;
 }
 
 std::optional<std::string> writtenBack(const std::string& url) {
-  const auto sep = url.find("://");
-  if (sep == std::string::npos) return std::nullopt;
-  const auto authorityEnd = url.find_first_of("/?#", sep + 3);
-  for (unsigned char c : url.substr(sep + 3, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - sep - 3)) {
-    if (c == '\\' || c <= 0x20 || c == 0x7f) return std::nullopt;
+  const auto authority = authorityOf(url);
+  if (!authority) return std::nullopt;
+  for (unsigned char c : *authority) {
+    if (c == '\\' || isBlankOrControl(c)) return std::nullopt;
   }
   // Adds the rule about a missing host, which libcurl alone would not enforce.
-  if (!parse(url)) return std::nullopt;
-  UrlHandle u;
-  if (!u.h || curl_url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
-  return u.get(CURLUPART_URL);
+  const auto hosted = readHosted(url);
+  if (!hosted) return std::nullopt;
+  return hosted->handle.get(CURLUPART_URL);
 }
 
 std::optional<std::string> resolve(const std::string& base, const std::string& location) {
-  UrlHandle u;
-  if (!u.h || curl_url_set(u.h, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  if (curl_url_set(u.h, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  auto u = UrlHandle::open(base, 0);
+  if (!u || !u->set(location, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
   // A fragment never travels to the server.
-  curl_url_set(u.h, CURLUPART_FRAGMENT, nullptr, 0);
-  return u.get(CURLUPART_URL);
+  u->dropFragment();
+  return u->get(CURLUPART_URL);
 }
 
 bool isCredentialHeader(std::string_view name) {
@@ -165,7 +200,7 @@
   const auto target = parse(to);
   // An address that does not parse, on either side, means the redirect is not followed.
   if (!source || !target || !request.followRedirects) return false;
-  if (target->scheme != "http" && target->scheme != "https") return false;
+  if (!isWebScheme(target->scheme)) return false;
   if (!carriesCredential(request)) return true;
   // Both ends must be https, so even a step up from http to https is refused when a credential is
   // carried.
@@ -200,7 +235,7 @@
 // passes, but an empty name does not.
 std::optional<std::string> refusal(const HttpRequest& request) {
   const auto url = parse(request.url);
-  if (!url || (url->scheme != "http" && url->scheme != "https")) return "That address can't be fetched: only https and http addresses can.";
+  if (!url || !isWebScheme(url->scheme)) return "That address can't be fetched: only https and http addresses can.";
   if (!isToken(request.method)) return "The request's method cannot be sent.";
   for (const auto& [name, value] : request.headers) {
     if (!isToken(name) || !isSafeValue(value)) return "The request has a header that cannot be sent.";
